A sprite's pivot has no effect on particles today. The sprite's middle always sits on the particle, so a flame or a leaf whose pivot is at its base floats half below its spawn point and spins about its middle. Particles should be drawn with the sprite's pivot on the particle's position and should turn about that pivot. The world bounds should follow the quads as drawn, because culling and hit tests use them. Sprites with a centred pivot and plain squares must look as they do now, and the positions reported for live particles must not change.

In Collect, a particle becomes a RenderItem whose center is simply v.position, whatever sprite the settings hold. RenderItem::center is the world position of the quad's centre, and the item has no field for a pivot. A Sprite does carry one: Pivot() returns a fraction of the size, with (0, 0) at the lower-left corner and (0.5, 0.5) as the default. For the default pivot the assignment is right, but for any other pivot the information is dropped without a sign. The author of the sprite sees it placed and turned about its middle.

WorldBounds makes the same assumption. It takes half the diagonal of the quad and extends it in both directions from v.position. This agrees with the drawing today, so the two have to change together. If only Collect moved the quad, part of a sprite could lie outside the rectangle that Drawable documents as the one for culling and hit tests.

The conversion itself is short. The vector from the pivot to the centre of an unrotated quad is (0.5 - pivot) times the size, taken per component. Rotating that vector counter-clockwise by the particle's rotation and adding it to the position gives the centre. RenderItem documents its rotation as counter-clockwise degrees, so the usual rotation formula with DegToRad has the right sign. The quad can then keep the same rotation value, because turning about its own centre plus this shift equals turning about the pivot.

I put this into a free function, QuadCenter, in the anonymous namespace, and call it from both places. A private member would need a declaration in the header, and nothing about the calculation needs one: the sprite, position, size and rotation are enough. I could also shift the position inside View, since the bounds, the drawing and the snapshot all go through it. However, that would change the positions that Particles() reports, and a caller who follows a particle's path wants the simulated point, not a centre that circles around it as the sprite spins. So the view keeps its meaning, and the comment at the top of the file says what its position stands for.

Take a particle at (3, 4) with rotation 0, a sprite with pivot (0.5, 0), and a quad size of 0.1 by 0.2. The present code sets the centre to (3, 4), so the sprite covers y from 3.9 to 4.1 and its base hangs 0.1 below the particle. With the new code the offset is (0, 0.1), the centre is (3, 4.1), and the sprite covers y from 4.0 to 4.2. At a rotation of 90 degrees the offset turns into (-0.1, 0), so the centre is (2.9, 4), while the present code leaves it at (3, 4).

For the same unrotated particle, half the diagonal is about 0.112. The present bounds therefore reach from about 3.888 to 4.112 in y, which would cut off a sprite that extends to 4.2. Measured from the new centre they reach from about 3.988 to 4.212 and contain it. Another option is to stay at the position and enlarge the radius by the length of the offset, but that gives a larger rectangle for no gain. Half the diagonal around the true centre still covers the quad at any rotation.

Two cases must give exactly the present result. Without a sprite there is no pivot, so QuadCenter returns the position. With a centred pivot the offset is zero, and the function returns the position before it computes any sine or cosine, which also spares the common case that cost. A shrinking particle needs no special handling: the offset scales with the current size, so the pivot stays on the particle. Bursts that already use a sprite with an off-centre pivot will look different, and that is the purpose of the change.

A test should build a sprite with pivot (0.5, 0), emit one particle, and check that the collected centre differs from the reported position by half the quad's height upwards. It should repeat this with a fixed spin after some time, comparing against the offset rotated by the reported rotation. It should also check that WorldBounds contains the corners of the drawn quad, and that a centred sprite still gives a centre equal to the particle's position.

@@ -3,7 +3,8 @@
  * particle's random values once and stores them; Advance then ages, moves and removes particles
  * without further randomness. Size and colour are not stored: View derives them from age and the
  * current settings, so a settings change shows at once on live particles. Bounds, drawing and the
- * public snapshot go through View and therefore agree.
+ * public snapshot go through View and therefore agree. A view's position is the point on which the
+ * sprite's pivot sits; bounds and drawing both derive the quad's centre from it with QuadCenter.
  */
 #include "Engine/Effects/ParticleSystem.h"
 
@@ -20,6 +21,21 @@
 // A factor of at most 1: v = 0.4 with a draw of 0.5 gives 0.8. A draw is taken even when v is 0,
 // so the number of draws does not depend on v.
 float Variation(float v) { return 1.0f - std::clamp(v, 0.0f, 1.0f) * static_cast<float>(Random::NextDouble()); }
+
+// The centre of a quad of `size` whose sprite has its pivot at `position` and is turned about it by
+// `degrees`, counter-clockwise. A pivot of (0.5, 0) on a quad 0.2 high puts the centre 0.1 above
+// the position at 0 degrees and 0.1 to the left of it at 90.
+Vec2 QuadCenter(const Sprite* sprite, Vec2 position, Vec2 size, float degrees) {
+    // Plain squares have no pivot and are centred on the particle.
+    if (!sprite) return position;
+    const Vec2 pivot = sprite->Pivot();
+    const Vec2 offset{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    // The usual centred pivot needs no sine or cosine.
+    if (offset == Vec2{}) return position;
+    const float angle = degrees * DegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return position + Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
 } // namespace
 
 void ParticleSystem::Play() { Emit(_settings.burstCount); }
@@ -110,13 +126,15 @@
     float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
     for (auto& particle : _particles) {
         ParticleView v = View(particle);
-        // Half the diagonal covers the quad at any rotation.
+        // Half the diagonal around the quad's centre covers it at any rotation. The centre is not
+        // the particle's position when the sprite's pivot is off centre.
         Vec2 q = QuadSize(v.size);
+        Vec2 center = QuadCenter(_settings.sprite.get(), v.position, q, v.rotation);
         float h = 0.5f * std::sqrt(q.x * q.x + q.y * q.y);
-        left = std::min(left, v.position.x - h);
-        right = std::max(right, v.position.x + h);
-        bottom = std::min(bottom, v.position.y - h);
-        top = std::max(top, v.position.y + h);
+        left = std::min(left, center.x - h);
+        right = std::max(right, center.x + h);
+        bottom = std::min(bottom, center.y - h);
+        top = std::max(top, center.y + h);
     }
     return {left, bottom, right - left, top - bottom};
 }
@@ -132,8 +150,10 @@
         RenderItem item;
         // The item gets a plain pointer; ownership stays with the settings.
         item.sprite = _settings.sprite.get();
-        item.center = v.position;
         item.size = QuadSize(v.size);
+        // The item turns about its centre; moving the centre along makes the sprite turn about its
+        // pivot instead.
+        item.center = QuadCenter(item.sprite, v.position, item.size, v.rotation);
         item.rotation = v.rotation;
         item.color = v.color;
         item.layer = SortingLayer();
